The combine tests carry too much bookkeeping in their bodies. Writing a whole image row by row is spelled out twice, and the copy that restores the destination after a worked-around allocation failure ignores the result of each row write. The status callback is installed and removed by hand, so a fatal assertion inside the loop leaves it installed for whatever runs next on that thread. Please simplify this so that the failure loop reads as the checks it makes, restoring is checked, and the callback is always removed. Keep every existing check and the same pixels.

The body of RowFailingMidwayPutsWrittenRowsBack does two jobs at once. It states what must hold when an allocation fails during K_CombineBitmapKrn, and it also runs the machinery for producing such a failure: reading liveBlocks, resetting g_percent, arming, calling, reading injected, and disarming. The checks are short, but they sit after and between that machinery, so a reader has to separate the two before seeing what the test claims.

The same loop holds a second copy of the row-writing code. fill walks y from 0 to nHeight and calls K_PutBitmapRow with an ASSERT_GE on the result. The branch for a combine that succeeded despite an injected failure walks the same rows to put the contents of before back, but it drops the return value. If such a write failed, the next iteration would start from wrong pixels, and the later comparison with before would blame the combine for it. That is a real weakness, because the message would point at the wrong call.

The third problem is the status callback. K_SetStatusCallBack installs recordPercent ahead of the loop and clears it after the loop. Inside the loop are two fatal assertions, ASSERT_TRUE on injected and ASSERT_EQ on the rows, and a fatal assertion in a test body returns from that body. When either one fires, the clearing call is skipped and recordPercent stays installed on the thread, where the next test would run under it. The callback answers 1, so it does not stop anything, but the state still leaks out of a failing test.

For the rows I want one function that writes a whole image from a vector laid out as rows of nBytesPerLine bytes, which is the layout the restore branch already relies on for before. I call it putRows and keep the ASSERT_GE from fill inside it. fill then only computes the bytes and hands them over, and the restore branch becomes a single call whose row writes are now checked. This new check should hold, since the injection is disarmed by then and fill has already written rows to the same bitmap in the same way.

fill must keep producing exactly the same pixels, because both tests depend on the combine changing something. The 8-bit case is 53 pixels wide, and rows are padded to 4 bytes, so a row takes 56 bytes and 21 rows take 1176. Today row 1, byte 4 is (1 * 37 + 1 * 11 + 1) * 0x9E with seed 1, which is 7742 and truncates to 62. In the flat image that byte has index 60; 60 % 56 / 3 is 1 and 60 / 56 is 1, so the new expression also gives 62.

For the callback I use an object whose constructor installs it and whose destructor clears it, so leaving the scope by any route removes it. The recorded maximum moves from a global into that object, which is passed as the user pointer; STATUSCALLBACK already carries one. This makes the explicit reset of g_percent unnecessary, since each object starts at 0. Simply repeating the clearing call before each assertion would also work, but it is easy to forget when someone adds another check.

Then one function, attemptFailingAt, performs a single call with the allocation after n successful ones made to fail, and returns what happened: the status, whether a failure was injected, whether the call stopped midway, and how many kernel blocks it left behind. It takes the call as a callable, so the rectangle and flags of the combine stay visible in the test. A function with all of the combine's arguments would be longer and would hide the interesting part. I keep the assertions out of it, because a fatal assertion in a helper returns only from the helper, and the loop would carry on.

The order inside that function matters. The recorder is created before liveBlocks is read and before arming, just as the callback is installed ahead of both today. K_SetStatusCallBack therefore cannot consume the countdown, and if it ever made a per-thread settings block, that block would not count as a leak. injected is read before disarm, as now, and the second liveBlocks reading comes after disarm and before rows is called on the destination.

The meaning of midway must not drift. The present condition is g_percent > 0 && g_percent < 100, evaluated only when the combine did not return KS_SUCCESS. A failing call whose highest report is 47 counts, while one that fails before any report has 0 and does not. The new field uses the same two bounds, and the test still adds it only after the success branch has continued. A successful combine that reached 100 contributes nothing in either version.

The setup repeats as well: three bitmaps across the two tests are made, checked for KS_SUCCESS and then filled. A small type derived from KindBitmap that fills itself when rc is KS_SUCCESS reduces each to a declaration plus its assertion. It must not fill when creation failed, so that the ASSERT_EQ on rc remains the first thing reported. The seeds 1, 7 and 3 stay with their bitmaps.

Failure output changes slightly. The loop body gets a SCOPED_TRACE with the allocation number, so every check in an iteration carries it, including the row writes of the restore and the assertion on injected, which does not mention the number now. The individual messages no longer need to repeat it. The block check compares the difference with 0 instead of two absolute counts; the condition is the same, and the printed number is then directly the count of leaked blocks.

No new test case is needed, since the two tests are themselves what has to stay intact. What I should confirm is that the status, leak, pixel, done and midway checks all survive, that the limit of 2000 attempts is unchanged, and that the final comparison still requires the combine to have altered the destination. std::max is still used by the recorder, so the algorithm include keeps its purpose.

@@ -24,20 +24,60 @@
     return out;
 }
 
-void fill(BITMAPRECORD* bm, uint32_t seed) {
-    std::vector<uint8_t> row(bm->nBytesPerLine);
-    for (int32_t y = 0; y < bm->nHeight; ++y) {
-        // Runs of a few bytes so that the compressed kinds hold several runs per row.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(((i / 3) * 37 + size_t(y) * 11 + seed) * 0x9E);
-        ASSERT_GE(K_PutBitmapRow(bm, row.data(), y, bm->nBytesPerLine), 0);
-    }
+// Writes a whole image laid out as `rows` returns it.
+void putRows(BITMAPRECORD* bm, const std::vector<uint8_t>& px) {
+    for (int32_t y = 0; y < bm->nHeight; ++y)
+        ASSERT_GE(K_PutBitmapRow(bm, px.data() + size_t(y) * bm->nBytesPerLine, y, bm->nBytesPerLine), 0);
 }
 
-// The highest percent reported during one call: above 0, rows were written.
-int32_t g_percent = 0;
-int32_t recordPercent(int32_t percent, void*) {
-    g_percent = std::max(g_percent, percent);
-    return 1;
+void fill(BITMAPRECORD* bm, uint32_t seed) {
+    const size_t bpl = bm->nBytesPerLine;
+    std::vector<uint8_t> px(bpl * size_t(bm->nHeight));
+    // Runs of a few bytes so that the compressed kinds hold several runs per row.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(((i % bpl / 3) * 37 + i / bpl * 11 + seed) * 0x9E);
+    putRows(bm, px);
+}
+
+// A bitmap of one storage kind with the pixels of `fill`; left unfilled when rc is not KS_SUCCESS.
+struct FilledBitmap : KindBitmap {
+    FilledBitmap(Kind kind, int32_t width, int32_t height, int32_t bpp, uint32_t seed)
+        : KindBitmap(kind, width, height, bpp) {
+        if (rc == KS_SUCCESS) fill(&bm, seed);
+    }
+};
+
+// Records the highest percent reported while it is in scope: above 0, rows were written.
+struct ProgressRecorder {
+    int32_t highest = 0;
+    ProgressRecorder() { K_SetStatusCallBack(&record, this, nullptr, nullptr); }
+    ~ProgressRecorder() { K_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    static int32_t record(int32_t percent, void* user) {
+        auto* self = static_cast<ProgressRecorder*>(user);
+        self->highest = std::max(self->highest, percent);
+        return 1;
+    }
+};
+
+// What one call did while an allocation was made to fail.
+struct Attempt {
+    int32_t rc;
+    bool injected;  // the call got as far as the failing allocation
+    bool midway;    // the last progress seen lies after the first rows and before the end
+    long leaked;    // kernel blocks held after the call that were not held before it
+};
+
+// Runs `call` with the allocation after n successful ones failing.
+template <class Call>
+Attempt attemptFailingAt(long n, const Call& call) {
+    ProgressRecorder progress;
+    const long live = krn::faultinject::liveBlocks();
+    krn::faultinject::arm(n);
+    const int32_t rc = call();
+    const bool injected = krn::faultinject::injected() > 0;
+    krn::faultinject::disarm();
+    return {rc, injected, progress.highest > 0 && progress.highest < 100, krn::faultinject::liveBlocks() - live};
 }
 
 TEST(CombinePaged, RowFailingMidwayPutsWrittenRowsBack) {
@@ -52,37 +92,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << storagetest::kindName(c.kind) << ", " << c.bpp << " bits, flags " << c.flags);
-        KindBitmap dst(c.kind, c.width, 21, c.bpp), src(Kind::SingleBlock, c.width, 21, c.bpp);
+        FilledBitmap dst(c.kind, c.width, 21, c.bpp, 1), src(Kind::SingleBlock, c.width, 21, c.bpp, 7);
         ASSERT_EQ(dst.rc, KS_SUCCESS);
         ASSERT_EQ(src.rc, KS_SUCCESS);
-        fill(&dst.bm, 1);
-        fill(&src.bm, 7);
         const std::vector<uint8_t> before = rows(&dst.bm);
         int midway = 0;  // failures after some rows were written
         bool done = false;
-        K_SetStatusCallBack(&recordPercent, nullptr, nullptr, nullptr);
         for (long n = 0; n < 2000 && !done; ++n) {
-            const long live = krn::faultinject::liveBlocks();
-            g_percent = 0;
-            krn::faultinject::arm(n);
-            const int32_t rc = K_CombineBitmapKrn(&dst.bm, 2, 1, c.width - 3, 19, &src.bm, 1, 0, c.flags);
-            const bool injected = krn::faultinject::injected() > 0;
-            krn::faultinject::disarm();
-            if (rc == KS_SUCCESS) {
-                done = !injected;
-                if (!done) {  // a failure the call worked around: start again from the original pixels
-                    for (int32_t y = 0; y < dst.bm.nHeight; ++y)
-                        K_PutBitmapRow(&dst.bm, before.data() + size_t(y) * dst.bm.nBytesPerLine, y, dst.bm.nBytesPerLine);
-                }
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            const Attempt a = attemptFailingAt(n, [&] {
+                return K_CombineBitmapKrn(&dst.bm, 2, 1, c.width - 3, 19, &src.bm, 1, 0, c.flags);
+            });
+            if (a.rc == KS_SUCCESS) {
+                done = !a.injected;
+                if (!done) putRows(&dst.bm, before);  // a failure the call worked around: start again
                 continue;
             }
-            midway += g_percent > 0 && g_percent < 100;
-            ASSERT_TRUE(injected) << "failed with " << rc << " without an injected failure";
-            EXPECT_EQ(rc, KS_NO_MEMORY) << "allocation " << n;
-            EXPECT_EQ(krn::faultinject::liveBlocks(), live) << "allocation " << n;
-            ASSERT_EQ(rows(&dst.bm), before) << "pixels changed when allocation " << n << " failed";
+            midway += a.midway;
+            ASSERT_TRUE(a.injected) << "failed with " << a.rc << " without an injected failure";
+            EXPECT_EQ(a.rc, KS_NO_MEMORY);
+            EXPECT_EQ(a.leaked, 0) << "blocks leaked";
+            ASSERT_EQ(rows(&dst.bm), before) << "pixels changed";
         }
-        K_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(done);
         EXPECT_GT(midway, 0) << "no failure while rows were written";
         EXPECT_NE(rows(&dst.bm), before);
@@ -97,9 +128,8 @@
 }
 
 TEST(CombinePaged, SourceRowRefusedMidwayPutsWrittenRowsBack) {
-    KindBitmap dst(Kind::SingleBlock, 40, 16, 8);
+    FilledBitmap dst(Kind::SingleBlock, 40, 16, 8, 3);
     ASSERT_EQ(dst.rc, KS_SUCCESS);
-    fill(&dst.bm, 3);
     BITMAPDATACALLBACKS cbs{};
     cbs.uStructSize = BITMAPDATACALLBACKS_SIZE;
     cbs.pfnGetRow = &rowsUpToTen;
